The simulation test that compares a reused runner with a fresh one only runs on the default synthetic session and asks for no reservation walls. A runner that carried wall state from one simulation into the next could therefore pass it. Please also make that comparison on a session with reservation walls in every night, and confirm that walls really appear in the schedule there. The check on the default session must stay under its present test name, and the opportunity look-ahead test must keep the sessions it uses now.

AReusedRunnerGivesWhatAFreshRunnerGives builds its fixture with a plain `Synthetic w;`, so it passes default options and sets no walls itself. It then simulates the genomes on one reused runner in two rounds. The default options probably hold no walls, since the opportunity look-ahead test has to push its own into `options.walls`. The reuse comparison therefore most likely never meets a wall.

That matters because walls are part of what a runner has to restore. LockRunner exposes `nextWall()` and `wallStop()`, and its `reset` promises the state right after construction while keeping every buffer. If `reset` left the next-wall index where the previous simulation ended, a session without walls would give equal schedules anyway. With walls, the second simulation would probably miss walls that a fresh runner writes, and comparing the two schedules would show it.

A walled session already exists inside TheBoundedOpportunityLookAheadAgreesWithTheFullScan. It takes three nights, probes a session for their twilight ranges, and adds two walls per night for a host placed at right ascension 165 and declination 40. The comment there says the host stands high through the walls' hours and crosses the meridian between the two walls. Choosing another host or other hours would mean proving that again, so I want to use the same construction in both tests instead of writing a second one. I move it into a small function, `threeNights(bool walls)`, which returns the options.

The look-ahead test keeps its loop over `{false, true}` and passes `threeNights(walls)` with the same 6 genomes. For `false`, the function sets `nights` to 3 and returns before the probe, which matches what the `if (walls)` branch leaves today. For `true`, the first night gets one wall from `night.first + 5000` to `night.first + 7000` and another from `night.first + 14000` to `night.first + 15000`. Those are 2000 and 1000 seconds long, and three nights give six walls, exactly as now.

For the reuse comparison I turn the present test body into a function that takes a `const Synthetic&`, and call it from two tests. `simulate` is already called on `w` in that body, and it is a const member of the fixture, so a const reference is enough. The alternative is a loop over both sessions inside the existing test, but that would hide which session failed unless a trace were added. A value-parameterised suite would also work, yet it would change the reported name of the existing test, and a test filter may rely on that name. With two plain tests the old name keeps its old session, and the walled session reports under its own name.

The walled test needs one check of its own. Equality between two schedules proves nothing about walls if neither schedule contains one, for example if the options stopped carrying them. So I first simulate genome 0 on a separate runner and require at least one slot of type `SlotType::RESERVED`. I do not require exactly six, because `emitWall` is described as writing a wall's SLEW and RESERVED slots, and that wording does not settle how many RESERVED slots a single wall gives.

With the default 4 genomes, each test makes 8 comparisons: two rounds over four genomes, each against a newly built runner. Under the present lines those 8 comparisons all use the session from `Synthetic w;`. With the new lines there are 8 on that session and 8 more on the session with six walls. The walled rounds matter from the second simulation on, because only then has the reused runner already gone through all the walls once.

The two-round loop still serves its original purpose, which is that the second round finds every slot's sky kept from the first. That comment stays true for both sessions, so it remains in the shared body. The `RunContext` belongs to each fixture, so the walled test starts with its own context and shares nothing with the default one. No other part of the program has to change for this, since the session options already accept walls.

@@ -44,6 +44,23 @@
     if (slot.type == SlotType::IMAGING) sum += slot.durationSeconds;
   }
   return sum;
+}
+
+// Options for a session of three nights, with two reservation walls in each when `walls`.
+vesperline::testing::SyntheticOptions threeNights(bool walls) {
+  vesperline::testing::SyntheticOptions options;
+  options.nights = 3;
+  if (!walls) return options;
+  const auto probe = syntheticSession(options);
+  // A host high over the site through the walls' hours, crossing the meridian between
+  // each night's two walls, far enough from both.
+  const auto host = testing::target("Host", {}, 0, std::nullopt, std::nullopt, 165.0, 40.0);
+  for (std::int32_t n = 0; n < 3; ++n) {
+    const TwilightRange night = probe->twilightRanges()[static_cast<std::size_t>(n)];
+    options.walls.push_back(testing::wall(host, night.first + 5000, night.first + 7000, n, night.first));
+    options.walls.push_back(testing::wall(host, night.first + 14000, night.first + 15000, n, night.first));
+  }
+  return options;
 }
 
 TEST(Simulation, ASyntheticWeekIsImagedAndSlotsNeverOverlap) {
@@ -66,9 +83,9 @@
   }
 }
 
-TEST(Simulation, AReusedRunnerGivesWhatAFreshRunnerGives) {
+// Simulates every genome on one reused runner and on a fresh one each time.
+void expectReusedRunnerGivesWhatFreshOnesGive(const Synthetic& w) {
   // Twice over: the second round finds every slot's sky kept from the first.
-  Synthetic w;
   LockRunner reused(w.context);
   for (int round = 0; round < 2; ++round) {
     for (const auto& genome : w.genomes) {
@@ -77,6 +94,21 @@
       EXPECT_EQ(w.simulate(reused, genome), expected);
     }
   }
+}
+
+TEST(Simulation, AReusedRunnerGivesWhatAFreshRunnerGives) {
+  Synthetic w;
+  expectReusedRunnerGivesWhatFreshOnesGive(w);
+}
+
+TEST(Simulation, AReusedRunnerGivesWhatAFreshRunnerGivesAmongWalls) {
+  Synthetic w(threeNights(true));
+  LockRunner runner(w.context);
+  const Schedule schedule = w.simulate(runner, w.genomes[0]);
+  // The session's walls do reach the schedules compared.
+  EXPECT_TRUE(std::any_of(schedule.slots.begin(), schedule.slots.end(),
+                          [](const ScheduleSlot& slot) { return slot.type == SlotType::RESERVED; }));
+  expectReusedRunnerGivesWhatFreshOnesGive(w);
 }
 
 TEST(Simulation, TheRunnersDirectFilterScoringScoresAsTheVirtualOne) {
@@ -239,20 +271,7 @@
 TEST(Simulation, TheBoundedOpportunityLookAheadAgreesWithTheFullScan) {
   for (bool walls : {false, true}) {
     SCOPED_TRACE(walls);
-    vesperline::testing::SyntheticOptions options;
-    options.nights = 3;
-    if (walls) {
-      const auto probe = syntheticSession(options);
-      // A host high over the site through the walls' hours, crossing the meridian between
-      // each night's two walls, far enough from both.
-      const auto host = testing::target("Host", {}, 0, std::nullopt, std::nullopt, 165.0, 40.0);
-      for (std::int32_t n = 0; n < 3; ++n) {
-        const TwilightRange night = probe->twilightRanges()[static_cast<std::size_t>(n)];
-        options.walls.push_back(testing::wall(host, night.first + 5000, night.first + 7000, n, night.first));
-        options.walls.push_back(testing::wall(host, night.first + 14000, night.first + 15000, n, night.first));
-      }
-    }
-    Synthetic w(options, 6);
+    Synthetic w(threeNights(walls), 6);
     for (const auto& genome : w.genomes) {
       Checks checks;
       PolicyDriver::run(*w.session, w.context->bins(),
